When the engine fails to record a local change, the recorder logs a warning but still remembers the change's metadata. The same change offered again without files is then dropped as an echo, although the engine never accepted it. An item folder that could not be packed is also given up after one attempt, even if it is readable again by the time its record is due.

Give such a folder a second chance when its turn comes, provided it still exists. After a failed record, let the unchanged subject be offered again. Otherwise a passing disk problem can keep a change from the user's other devices.

The recorder keeps the last metadata of each subject in m_lastRecordedMeta and uses it to recognise echoes. record() inserts the bytes when a change is admitted, before the engine has seen them. If the engine call later fails, runRecord() writes a warning and returns, and the bytes stay in the hash. From then on the recorder treats the subject as sent, although nothing was recorded.

A user folder shows the effect well, because its metadata is built from the path alone. Suppose the folder "Reading" is offered and engine->record() returns an error. Under the present lines the hash still holds the bytes for "Reading", so a second, unforced offer compares equal and returns early. With the new lines the failure removes those bytes, the second offer finds no entry, and the change is queued for the engine again. The same holds for an item upsert without a folder when its metadata has not changed.

The second weakness concerns payloads. An item folder is packed on the pool as soon as its change is admitted, which can be well before the chain reaches its record. If a file in the folder is briefly unreadable or is being replaced at that moment, packing probably fails. runRecord() then only turns the stored error into the result, even if the folder is in good order by the time it runs.

I want one more attempt at the point where the chain takes up the record. Take a folder whose first packing fails and whose files are readable again a moment later. Today packing.get() yields the error and the change ends in the warning. With the new helper packedPayload(), the error leads to a second call of packPayload() on the same folder, and its result goes to engine->record() as usual. A result of kind recorded then reaches armSyncTrigger() like any other. The second attempt is made on the chain's thread, so the records behind it wait and keep their order.

The second attempt needs a limit. If the folder no longer exists when the chain arrives, another packing cannot succeed, and its error would say less than the first one. I therefore check QFileInfo(folder).isDir() and return the first error when the folder is gone. There is just one further attempt and no pause before it, because a wait here would hold up the whole chain. If the pool has only just failed when the chain asks, the second attempt follows at once and may fail for the same reason. The forgotten metadata still helps in that case.

I considered repeating engine->record() itself after a failure, but I do not want that. The engine may already have queued the operation when the error arises, for example while saving its state. A forced change repeated at that point could then be recorded twice. Packing carries no such risk: SyncEngine says that an archive which is never recorded is removed as a leftover at the next start. A failed engine call therefore only makes the recorder forget the bytes, and the next offer decides whether to try again.

Moving the insertion into m_lastRecordedMeta to after a successful engine call would also be possible. It would weaken the echo check for bursts, though, because two equal changes offered before the first one has run would both be queued. Inserting at admission and taking the bytes out on failure keeps that check as it is. The remaining limit is that a repeat dropped while the first change is still waiting does not come back by itself. It has to be offered once more after the failure.

Removing the entry needs two conditions. The first is that the hash still holds the bytes of the failed change. If metadata A fails after B has been admitted for the same subject, the entry is B and must stay, or B would lose its echo check. The second is that the engine which failed is still m_engine. A queued step keeps its own shared pointer, so it can fail after another engine has been attached, and an equal entry may then describe what was handed to the new engine. Both checks and the removal happen under m_lock, which runRecord() does not hold while it calls the engine.

The text of the warning stays the same, and a failed record still asks for no cycle. I log the second packing attempt at info level, so that a later warning can be understood. Several comments need to follow: the one saying that a failed record is not tried again, and those that describe a repeated item or folder as an echo without exception.

A test should make the engine fail for one subject, offer the same metadata again without force, and expect it to reach the engine. A second test should let A fail after B is admitted and check that a repeated B is still dropped. For packing, a folder that fails first and succeeds on the second attempt should give one record, and a folder that has vanished should give the first error.

@@ -38,7 +38,35 @@
 // under m_lock, drops echoes and queues the engine call on m_chain. runRecord() makes that call on
 // the chain's thread and, when something was recorded, armSyncTrigger() asks for a cycle on the
 // interface thread. m_lock guards the engine pointer, the last metadata of each subject, the
-// pending deletions and the trigger flag; it is released before the engine is called.
+// pending deletions and the trigger flag; it is released before the engine is called. When a record
+// fails, runRecord() forgets the metadata remembered for it, so the same change can be offered again.
+
+using PackedFolder = Expected<PackedPayload, SyncEngineFailure>;
+
+// Waits for the pool's packing of `folder` and gives its result. The pool packs as soon as a change
+// is admitted, when a file of the folder may be unreadable for a moment; a failure is therefore
+// tried once more here, when the record's turn has come. A folder that is gone by now is not tried
+// again, and the first error is kept.
+PackedFolder packedPayload(const SyncEngine &engine, const QString &folder,
+                           const std::shared_future<PackedFolder> &packing)
+{
+    const PackedFolder &first = packing.get();
+    if (first || !QFileInfo(folder).isDir())
+        return first;
+    Log::info(QStringLiteral("SyncChangeRecorder: packing %1 again after a failure: %2")
+                  .arg(folder, first.error().message()));
+    return engine.packPayload(folder);
+}
+
+// Takes a subject's entry out of `lastMeta` if it still holds `metaJSON`. Other bytes there belong
+// to a change admitted later, which keeps its echo check.
+void forgetMeta(QHash<QString, QByteArray> &lastMeta, const QString &subjectID, const QByteArray &metaJSON)
+{
+    const auto last = lastMeta.constFind(subjectID);
+    if (last != lastMeta.constEnd() && *last == metaJSON)
+        lastMeta.erase(last);
+}
+
 QDateTime now()
 {
     return QDateTime::currentDateTimeUtc();
@@ -180,7 +208,8 @@
             return;
     }
     // Done for forced and payload changes too, so that a later checked change is compared with
-    // what was really sent last.
+    // what was admitted last. Set before the engine has the change, so that a repeat offered
+    // meanwhile is dropped; runRecord() takes the bytes out again if the record fails.
     m_lastRecordedMeta.insert(change.subjectID, change.metaJSON);
     std::shared_ptr<SyncEngine> engine = m_engine;
     // An item folder is packed now, beside the packing of the changes before
@@ -208,19 +237,26 @@
     const std::shared_ptr<SyncEngine> &engine, const Change &change, const Packing &packing)
 {
     Expected<RecordResult, SyncEngineFailure> result = RecordResult::skippedEcho();
-    // An invalid future means the change had no payload folder. Otherwise get() blocks the chain
-    // until this change is packed: if the second of two folders is packed first, its record still
-    // waits behind the first.
+    // An invalid future means the change had no payload folder. Otherwise packedPayload() blocks
+    // the chain until this change is packed: if the second of two folders is packed first, its
+    // record still waits behind the first.
     if (!packing.valid())
         result = engine->record(change.kind, change.subjectID, change.subjectUpdatedAt, change.metaJSON,
                                 change.payloadFolder, change.force);
-    else if (const auto &packed = packing.get(); !packed)
+    else if (const auto packed = packedPayload(*engine, *change.payloadFolder, packing); !packed)
         result = unexpected(packed.error());
     else
         result = engine->record(change.kind, change.subjectID, change.subjectUpdatedAt, change.metaJSON, *packed,
                                 change.force);
-    // A failed record is logged and not tried again here; the steps behind it still run.
+    // The engine call itself is not repeated, since a forced change might then be recorded twice.
+    // The failure is logged and the steps behind it still run.
     if (!result) {
+        {
+            QMutexLocker locker(&m_lock);
+            // With another engine attached since, the remembered bytes are those sent to it.
+            if (m_engine == engine)
+                forgetMeta(m_lastRecordedMeta, change.subjectID, change.metaJSON);
+        }
         Log::warning(QStringLiteral("SyncChangeRecorder: record failed (%1 %2): %3")
                          .arg(SyncOp::kindText(change.kind), change.subjectID, result.error().message()));
         return;
@@ -329,7 +365,7 @@
     }
     const QByteArray bytes = ItemSyncRecord::encode(ItemSyncRecord::make(meta, libraryRoot()));
     // With a folder the change is packed and skips the echo check; without one, the metadata alone
-    // decides whether it is a repeat.
+    // decides whether it is a repeat. After a failed record the same metadata passes again.
     record({SyncOp::Kind::itemUpsert, SyncSubjects::item(meta.uuid), meta.updatedAt, bytes, folderPath, force});
 }
 
@@ -483,7 +519,7 @@
     }
     const FolderSyncMeta meta{*relative, std::nullopt};
     // The metadata is built from the path alone and leaves out the current time, so offering an
-    // unchanged folder again is dropped as an echo.
+    // unchanged folder again is dropped as an echo, unless its last record failed.
     record({SyncOp::Kind::folderUpsert, SyncSubjects::folder(*relative), now(), meta.encode(), std::nullopt, force});
     // A crawl folder's manifest is offered even when the folder record was an
     // echo: the folder may be unchanged while its crawl.json is not.
